Two refusals in the card key tests are checked too weakly. The SQL refusal counts as empty even when several keys come back, and the card list's refusal is never checked for returned keys. Both should fail on any returned key, and the SQL check should confirm a key was stored.

Key reduces an answer to one string: it returns the sKey value when the column has exactly one entry, and an empty string for no row or for more than one. That suits the comparisons that expect one particular key. It does not suit NoQueryReadsTheKeyTable, which uses Key(r).isEmpty() as proof that nothing came back. There the two meanings of the empty string collide, and the worst answer, several keys, looks the same as a proper refusal.

Take an answer with two sKey rows, "A1B2C3D4E5F6" and "0F1E2D3C4B5A". Key finds a size of 2 and returns an empty string, so the present check passes. If I look at the list of values itself, it has two entries, isEmpty() is false and the check fails as it should. With a single row, "A1B2C3D4E5F6", both forms fail, and with no row both pass. Only the case of several rows changes its outcome.

I don't want to change what Key returns, because its meaning of "the one key, or nothing" is right where two answers are compared. Instead I put the column read into a small helper, Keys, which returns all the values, let Key build on it, and use Keys wherever the expectation is that no key came back. The refusal for the card list needs the same check: today it looks only at the result code and the message, so a key sent along with the refusal goes unnoticed. On failure, both checks print the joined values, so the output shows what came back.

An empty answer also means little if vip_key has no row. The SQL test relies on the earlier question having stored one, so I count the row on the test's own connection after the refused query and expect 1. Reading the column of a refused answer is already done for the SQL query, and a refused card list question probably leaves its recordset empty in the same way. The checks on result codes and on the message text stay as they are.

@@ -63,9 +63,13 @@
     return Invoke(QStringLiteral("sys_data"), QStringLiteral("query"), global, {},
                   Params({{U("会话信息.操作名称"), U("会员卡密钥")}}));
   }
-  // An empty string means there was no single key: no row, or more than one.
+  // The sKey values of an answer, row by row. A refusal is checked with this one, since Key
+  // below cannot tell several keys from none.
+  static QStringList Keys(const TVelCallResult& r) { return ResultColumn(r.rstrs, QStringLiteral("sKey")); }
+  // The one key of an answer. An empty string means there was no single key: no row, or more
+  // than one.
   static QString Key(const TVelCallResult& r) {
-    const QStringList keys = ResultColumn(r.rstrs, QStringLiteral("sKey"));
+    const QStringList keys = Keys(r);
     return keys.size() == 1 ? keys[0] : QString();
   }
 };
@@ -81,6 +85,8 @@
   EXPECT_EQ(Key(AskKey(U("发卡测试"))), key) << "a card button's function";
   const TVelCallResult list = AskKey(U("会员卡列表"));
   EXPECT_NE(list.result, 1);
+  // The refusal brings no key along, neither one nor several.
+  EXPECT_TRUE(Keys(list).isEmpty()) << Keys(list).join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(list.rststr.contains(U("不能读取会员卡密钥"))) << list.rststr.toStdString();
   // Three answered questions and one refused one leave a single row, so the key was stored once
   // and then read back.
@@ -103,7 +109,10 @@
   const TVelCallResult r = Invoke(QStringLiteral("sys_query"), QStringLiteral("QueryBySQL"), global, {},
                                   Params({{U("sqlstr"), QStringLiteral("SELECT sKey FROM vip_key")}}));
   EXPECT_NE(r.result, 1);
-  EXPECT_TRUE(Key(r).isEmpty());
+  // No row at all: several keys would be as wrong as one.
+  EXPECT_TRUE(Keys(r).isEmpty()) << Keys(r).join(QLatin1Char(' ')).toStdString();
+  // The key is in the table all the same, so the answer is not empty for want of a row.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM vip_key")), 1);
 }
 
 VEL_INSTANTIATE_DB_TEST(VipCardKeyTest);
